The Examples section is hard to use. `--help` prints bare command lines with nothing to say what each one is for, and the `find` example breaks across two lines in a way a shell does not accept. The manual page sets those commands as bold option names, runs the second half of the `find` example on as ordinary text, and leaves its quotes open to typographic substitution.

Say in a few words what each example does, and cover dry runs, custom properties, other kinds of document and undo as well. Commands in the manual page should keep their line breaks and stay safe to copy into a shell.

The Examples part of the help text is four commands, one of them spread over two lines, and none carries a word of explanation. Someone reading `--help` has to work out from the options that the second command builds titles from fields and saves into `out`. The text is also the source of the manual page, so whatever is missing here is missing there too.

The `find` example has a more concrete fault. Its first line ends in `--in-place` and the next line holds only `--add-keywords 2024`, with no continuation mark between them. Pasted into a shell, that is two commands: a `set` run that names no property to change, and then an attempt to run `--add-keywords` as a program. The text should hold something a shell accepts as it stands.

The manual page adds its own problems. A line indented two blanks goes to the option branch, which writes `.TP` and sets the captured text in bold as a tag. For `vellumark-cli show ~/Reports` the result is `.TP`, then `\fBvellumark\-cli show ~/Reports\fR`, with no body after it. An example is therefore laid out as if it were an option name whose description was forgotten.

The second line of the `find` example does not reach that branch. It has six leading blanks, so it falls to the final `else` and is copied as escaped text after the tag. One command thus ends up half in a bold tag and half in ordinary text, and a formatter is free to break the bold half wherever the terminal is narrow.

Then there are the characters. `Roff` handles backslashes, hyphens and a leading `.` or `'`, but it leaves a quote inside the line alone. In roff a plain `'` may come out as a typographic closing quote on a UTF-8 terminal, and `~` and `^` may come out as accent-like characters. A reader who copies `'*.odt'` from such a page gets quotes that the shell does not treat as quotes.

I want to fix this in the shape of the help text, because `ManPage` already works from shape. An example becomes a caption indented two blanks and ending in `:`, followed by command lines indented six blanks. That reads well in a terminal and gives the page builder two shapes it can tell apart without knowing which section it is in. The alternative is to remember that the last heading was `Examples:` and switch modes, but that ties the code to one heading's wording and departs from the rule that a line's layout decides its treatment.

The `command` pattern takes six to nineteen leading blanks. The upper bound matters because `continuation` starts at twenty, so the two patterns can never claim the same line. The pattern captures what follows the first six blanks, including any further ones, so a continued command at ten blanks keeps four of them and still looks subordinate to its first line.

A caption needs more care, because it also has the shape of an option line without a description. I test it before `item`, and the pattern refuses text that contains a run of two blanks. An option line whose description happens to end in a colon therefore still goes to the option branch. The caption is written as its own paragraph in the regular font, since it is a sentence and not something to type.

Consecutive command lines share one block, opened with `.RS 4` and `.nf` and closed with `.fi` and `.RE`. The block has to close before whatever comes next, be it a caption, a blank line or a heading, so the check sits at the top of the loop instead of in each branch. If the examples ever become the last section, the empty line left by the split at the final line feed still closes the block, and no extra step is needed after the loop.

For the characters I add `RoffCommand` on top of `Roff` and leave `Roff` as it is. `Roff` also serves descriptions, where an apostrophe is usually just an apostrophe and a typographic one does no harm. Calling `Roff` first is the right order, because its output introduces only `\e`, `\-` and `\&`, none of which contains a character that the second step replaces. A command starting with a quote becomes `\&\(aq`, which is still safe.

Taking the `find` example through both versions shows the difference. At present the page holds `.TP`, a bold tag ending in `\-\-in\-place\fR`, and then the stray `\-\-add\-keywords 2024` with its six blanks. Afterwards it holds the caption under `.PP`, then `.RS 4`, `.nf`, `find \(ti/Docs \-name \(aq*.odt\(aq \-print0 |`, and the rest of the command on the next line with four leading blanks. The line ends in a pipe, so a shell reads on by itself and needs no backslash.

The title example does need a backslash, because it breaks in the middle of its arguments. In the C++ literal that is `\\\n`, which prints as one backslash at the end of the line, and `Roff` turns it into `\e` for the page. The export and import pair, now joined by a semicolon, becomes two command lines, which also suits its caption, since the user edits the table between the two steps.

The new examples use only options that the program should already document: a dry run with `--title-from-filename`, a custom property with a `date` type, `--include` with two extensions, and `undo` with and without `--list`. I still have to check them against the rest of the help text, in particular that a dry run needs no destination. None of them contains a percent sign, so the text's `arg` call has nothing new to replace.

Both functions keep their signatures, and the two programs simply print what they return, so no caller needs attention. A test should pin down that the page contains `.nf` followed by `vellumark\-cli show \(ti/Reports`, that `.nf` and `.fi` occur equally often, and that no command of an example is set as a `.TP` tag. It is also worth checking that an ordinary option such as `\-\-quiet` is still a bold tag, because the caption test now runs ahead of that branch.

@@ -3,9 +3,11 @@
  * text's single placeholder with the extensions the table of kinds reports, wrapped by Wrapped so
  * they sit under the descriptions. ManPage splits the text into lines and sorts each by its shape
  * alone: the Usage line, blank lines, headings at the margin ending in ':', deeply indented
- * continuation lines and option lines indented two blanks. Every piece passes through Roff on the
- * way out. A change to the help text's layout therefore changes the manual page too, and a line
- * that fits none of these shapes is copied as plain text.
+ * continuation lines, command lines indented six blanks or more, captions indented two blanks and
+ * ending in ':', and option lines indented two blanks. Every piece passes through Roff on the way
+ * out, command lines by way of RoffCommand, which also keeps their quotes fit for a shell. A change
+ * to the help text's layout therefore changes the manual page too, and a line that fits none of
+ * these shapes is copied as plain text.
  */
 #include "cli/HelpText.h"
 
@@ -44,8 +46,10 @@
 }  // namespace
 
 // Headings stand at the margin and end in ':'; option lines are indented two
-// blanks and their description starts after a run of blanks. ManPage relies
-// on that shape.
+// blanks and their description starts after a run of blanks. An example is a
+// caption indented two blanks, ending in ':' and without runs of blanks, and
+// below it its command lines, indented six blanks (ten where a command goes
+// on). ManPage relies on that shape.
 QString HelpText() {
   // %1: the extensions --include knows, from the table of kinds.
   const QString text = QStringLiteral(
@@ -170,11 +174,27 @@
       "                              (run again with --no-undo to go on without it).\n"
       "\n"
       "Examples:\n"
-      "  vellumark-cli show ~/Reports\n"
-      "  vellumark-cli set --title-format '{folder} {stem}' --add-keywords 2024 -o out ~/Reports\n"
-      "  vellumark-cli export -o props.ods ~/Reports; vellumark-cli import --in-place props.ods\n"
-      "  find ~/Docs -name '*.odt' -print0 | vellumark-cli set --files-from - --null --in-place\n"
-      "      --add-keywords 2024\n"
+      "  Print the properties of the .ods files in a folder:\n"
+      "      vellumark-cli show ~/Reports\n"
+      "  See what a change would do before making it:\n"
+      "      vellumark-cli set --title-from-filename --dry-run ~/Reports\n"
+      "  Build the titles from fields, add a keyword and save the results in out:\n"
+      "      vellumark-cli set --title-format '{folder} {stem}' --add-keywords 2024 \\\n"
+      "          -o out ~/Reports\n"
+      "  Add a custom property that holds a date:\n"
+      "      vellumark-cli set --set Due=2024-05-01:date --in-place ~/Reports/budget.ods\n"
+      "  Set the author in .ods, .odt and .docx files, replacing each file in its place:\n"
+      "      vellumark-cli set --author 'Finance Team' --include odt,docx \\\n"
+      "          --in-place ~/Reports\n"
+      "  Export the properties, edit the table, then import the edited rows:\n"
+      "      vellumark-cli export -o props.ods ~/Reports\n"
+      "      vellumark-cli import --in-place props.ods\n"
+      "  Add a keyword to the files that another program lists:\n"
+      "      find ~/Docs -name '*.odt' -print0 |\n"
+      "          vellumark-cli set --files-from - --null --add-keywords 2024 --in-place\n"
+      "  List the kept runs, then take back the last one:\n"
+      "      vellumark-cli undo --list\n"
+      "      vellumark-cli undo\n"
       "\n"
       "Other:\n"
       "  -h, --help                  Print this text.\n"
@@ -203,6 +223,20 @@
   return text;
 }
 
+// Escapes a line of a command so the printed page can be copied into a shell.
+QString RoffCommand(const QString& line) {
+  // Roff goes first: it adds only \e, \- and \&, which hold none of the characters replaced below,
+  // while its backslash step would spoil the escapes made here.
+  QString text = Roff(line);
+  // roff may print these four as typographic quotes and accents; the named characters are the
+  // plain ASCII ones.
+  text.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+  text.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+  text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+  text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+  return text;
+}
+
 }  // namespace
 
 QString ManPage(const QString& version) {
@@ -215,6 +249,14 @@
   // the extension list have. Such a line cannot match item, whose third character must not be a
   // blank.
   static const QRegularExpression continuation(QStringLiteral("^\\s{20,}(\\S.*)$"));
+  // Matches a command line of an example: six to nineteen leading blanks, one fewer than a
+  // continuation line has at least. Blanks after the sixth are captured, so the second line of a
+  // long command stays indented under the first.
+  static const QRegularExpression command(QStringLiteral("^ {6}( {0,13}\\S.*)$"));
+  // Matches the caption of an example: two blanks, then text that ends in ':' and has no run of
+  // blanks, which would make it an option with its description. item matches captions too, so this
+  // one is tried before it.
+  static const QRegularExpression caption(QStringLiteral("^  ((?!.*\\s{2})\\S.*:)$"));
   // The .TH fields are the page name, section 1, an empty date and the version as the source.
   QString out = QStringLiteral(".TH VELLUMARK-CLI 1 \"\" \"vellumark-cli %1\" \"User Commands\"\n")
                     .arg(version);
@@ -228,7 +270,16 @@
   // lines below it fall through to the plain-text branch, since none starts with a blank or ends
   // in ':'.
   bool synopsis = true;
+  // True while a block of command lines is open in the output. The final empty line closes a block
+  // that ends the text.
+  bool commands = false;
   for (const QString& line : lines) {
+    const auto typed = command.match(line);
+    // Any other line ends the block: filling and the margin go back to normal before it.
+    if (commands && !typed.hasMatch()) {
+      out += QStringLiteral(".fi\n.RE\n");
+      commands = false;
+    }
     if (synopsis && line.startsWith(QStringLiteral("Usage: "))) {
       // mid(7) drops "Usage: ", the seven characters that startsWith matched.
       out += QStringLiteral(".SH SYNOPSIS\n") + Roff(line.mid(7)) +
@@ -246,6 +297,15 @@
       // The leading blanks are dropped, and the words follow as further lines of the preceding .TP
       // item's body.
       out += Roff(more.captured(1)) + QLatin1Char('\n');
+    } else if (typed.hasMatch()) {
+      // .RS moves the margin in and .nf keeps line breaks and blanks as written. Command lines that
+      // follow one another share one block.
+      if (!commands) out += QStringLiteral(".RS 4\n.nf\n");
+      commands = true;
+      out += RoffCommand(typed.captured(1)) + QLatin1Char('\n');
+    } else if (const auto lead = caption.match(line); lead.hasMatch()) {
+      // A caption is a sentence, not something to type, so it is a paragraph in the regular font.
+      out += QStringLiteral(".PP\n") + Roff(lead.captured(1)) + QLatin1Char('\n');
     } else if (const auto option = item.match(line); option.hasMatch()) {
       // .TP makes the next line the tag, here the option set in bold between \fB and \fR, and the
       // lines after it the indented body.
@@ -254,8 +314,7 @@
       // lines supply the body.
       if (!option.captured(2).isEmpty()) out += Roff(option.captured(2)) + QLatin1Char('\n');
     } else {
-      // Anything else, such as the description paragraph or the examples' six-blank second line,
-      // is copied as escaped text.
+      // Anything else, such as the description paragraph, is copied as escaped text.
       out += Roff(line) + QLatin1Char('\n');
     }
   }
